Batch mode takes its files and folders only as command-line arguments. A script that already holds its selection in a file, or gets it from another program, has to turn it into arguments, which runs into the system's length limit and breaks on unusual names. Please let `--batch` also read paths from a list with `--files-from LIST`, one per line, or from standard input when LIST is `-`. With `--null`, the paths end with NUL bytes instead. A missing path should be reported with its place in the list. Paths given as arguments must keep working, alone or beside a list.

Today the paths of a batch come from one place. The loop over `parser.positionalArguments()` hands each argument to `FilesOf`, together with the raw bytes that `ArgumentBytes` finds for it in `argv`. If there is no positional argument, a `UsageError` with the text "no PATH given" is thrown. There is no way to name a file that contains the paths.

That hurts the very audience of this mode. A script that selects recordings with a search tool has the result as a stream or a file, not as arguments. Splitting it into several calls gives several exit codes to combine, and pasting it into one call can exceed the limit on the length of a command. Quoting is a further trap, because a file name may contain spaces or even a line break.

Take a `list.txt` that holds `a.mp3`, an empty line and `b.mp3`. With the present option table, `loudmill --batch --files-from list.txt` is a parse error, since no such option is known, and the program ends with exit code 2. Passing `list.txt` as a plain PATH does not help either, because a file that is named directly stands for itself. With the new option, the same command yields the paths `a.mp3` and `b.mp3`, and both go through `FilesOf` as if they had been typed.

I want the list entries to pass through `FilesOf`, not through a second route of their own. It already distinguishes missing, unusable, plain and folder paths through `CheckNamedPath`, so a folder in a list is searched just like a folder in an argument. The function needs both the decoded text and the original bytes, so I bundle these in a small struct, `GivenPath`. `GivenPaths` then gathers the arguments and the lists into one sequence.

An alternative would be to append the list's lines to the positional arguments as strings and leave the loop alone. That fails on `ArgumentBytes`, which is given `argc` and `argv` to find the original spelling, and a name from a list does not occur there. A list has its bytes at hand anyway. `PathsInList` therefore keeps each entry as read and uses `QFile::decodeName` only for the text form, so that a name that does not decode cleanly is still checked by its real bytes.

The third member, `where`, exists for the error message. When one path of three on a command line is missing, the user spots it at once, but in a list of thousands the name alone is a poor hint. If `b.mp3` is missing in the example, the text is `list.txt:3: 'b.mp3': no such file or folder`, because the empty line is counted although it yields no path. For an argument `where` is empty, so the present message stays exactly as it is. A missing entry still refuses the whole command, which is the rule that the comment in `FilesOf` already states.

The default separator is the line end, since that is what people write by hand and what most tools print. I remove one carriage return at the end of a line, so a list saved with Windows line ends works. The price is that a name which really ends in a carriage return, or contains a line break, cannot be given this way. `--null` covers those names: entries are split at NUL bytes, and nothing is trimmed from them.

The dangerous mistake is to feed NUL-terminated output without `--null`. The contents `a.mp3`, NUL, `b.mp3`, NUL would then form a single entry with NUL bytes inside. A system call that takes a C string would see only `a.mp3`, so the second file could disappear without a word. I refuse such a list with a message that points to `--null`. The opposite mistake is harmless: line-separated paths read with `--null` become one long name that very probably does not exist, and the command is refused.

Reading has to be strict as well. `ReadList` throws when the list cannot be opened, and again when `file.error()` is set after `readAll()`, because a list that breaks off halfway looks like a shorter but valid one. Both cases become usage errors, so they take the existing `catch` and its hint about `--help`. For `-`, the same `QFile` is opened on `stdin`, and messages say "standard input" instead of a bare dash.

The option may be repeated, since `parser.values` returns all of its values, and the lists are read in the order given, after the arguments. Standard input is the exception, because a second read would find it exhausted and quietly contribute nothing, so naming `-` twice is refused. `--null` without `--files-from` is also refused, as it would have no effect and most likely means that something was forgotten.

An empty list needs a decision. I keep "no PATH given" for a command with neither an argument nor a list. When a list is given but contains no path, the command itself is well formed, and the selection merely came out empty. The code after the `catch` probably treats that like a folder without audio files, which is the more useful answer for a script than a complaint about its syntax.

The order of work matters a little. `ApplyArguments` still runs first, so a mistyped `--format` is reported without waiting for a producer on standard input. `GivenPaths` returns only after it has read all the lists, so an unreadable second list is reported before the first folder is searched. Relative entries are taken from the current directory, the same as arguments, and not from the folder of the list; the help says so, because some tools do it the other way.

The help text needs a second usage form and the two options, and the comment at the top should mention that paths can come from lists. `BatchMode.h` describes the form `--batch [options] PATH...`, which remains valid, and both function signatures stay the same. Its exit code 2 for a usage error also fits the new refusals.

Tests should pin down a list with an empty line and a carriage return, a `--null` list with a line break inside a name, and an argument combined with a list, where the argument comes first. For the refusals they should check exit code 2 and the message: a missing entry with its number, a list that does not exist, NUL bytes without `--null`, `--null` alone, and `-` given twice. One more case should confirm that a missing argument still gives the message without any prefix.

@@ -1,6 +1,7 @@
 /*
  * Runs a conversion from the command line, from the raw arguments to the exit code. The arguments
- * are laid over a copy of the stored options, and the paths are expanded into one list of files,
+ * are laid over a copy of the stored options, and the paths, which come as arguments or from the
+ * lists named with --files-from, are expanded into one list of files,
  * whose order numbers the rows for the rest of the run. BatchRun works on those rows through the
  * two small classes here, one holding the statuses and one collecting warnings, while its signals
  * print lines and count failures. Bad arguments travel as a thrown UsageError and end the program
@@ -22,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -41,6 +43,7 @@
 const char* const kHelp =
     "Usage: loudmill                  start the window\n"
     "       loudmill --batch [options] PATH...\n"
+    "       loudmill --batch [options] --files-from LIST [PATH...]\n"
     "\n"
     "Raises the volume of audio files. With --batch, converts the files and\n"
     "folders given (folders are searched with their subfolders for audio files)\n"
@@ -55,6 +58,10 @@
     "  --same-folder        outputs beside their sources\n"
     "  --name TEMPLATE      the output name without extension (%FILENAME%, %DATE%)\n"
     "  --jobs N             files at once, 1 to 8\n"
+    "  --files-from LIST    also convert the paths in the file LIST, one per line;\n"
+    "                       with - as LIST, they are read from standard input.\n"
+    "                       Relative paths start at the current folder\n"
+    "  --null               the paths in LIST end with a NUL byte, not a line end\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 every file completed, 1 any file not, 2 a usage error.\n"
@@ -93,14 +100,91 @@
     return number;
 }
 
-// The files a PATH stands for: a file itself, a folder's audio files with
+// One path the user gave, as an argument or in a list.
+struct GivenPath {
+    QString text;
+    // The name as it was given, before any decoding.
+    QByteArray bytes;
+    // Goes in front of a message about the path: the list and the place in it. Empty for an
+    // argument, which is easily found in the command itself.
+    QString where;
+};
+
+// The whole contents of a list; `title` is its name in messages. A list that cannot be read to its
+// end is refused, since the part that was read would pass for a complete one.
+QByteArray ReadList(const QString& list, const QString& title) {
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray contents;
+    if (opened)
+        contents = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError{
+            QStringLiteral("--files-from: cannot read '%1': %2").arg(title, file.errorString())};
+    return contents;
+}
+
+// The paths in one list, in its order. Empty entries are passed over but counted, so that the
+// number in a message is the line an editor shows.
+std::vector<GivenPath> PathsInList(const QString& list, bool endedByNull) {
+    const QString title = list == QLatin1String("-") ? QStringLiteral("standard input") : list;
+    const QByteArray contents = ReadList(list, title);
+    // Without this check, the system calls would see such an entry only up to its first NUL, and
+    // the paths behind it would be lost without a word.
+    if (!endedByNull && contents.contains('\0'))
+        throw UsageError{
+            QStringLiteral("--files-from: '%1' has NUL bytes, which need --null").arg(title)};
+    std::vector<GivenPath> paths;
+    int number = 0;
+    for (QByteArray entry : contents.split(endedByNull ? '\0' : '\n')) {
+        ++number;
+        // Lists written on Windows end their lines with "\r\n". A name that really ends in "\r"
+        // can be given with --null, where entries are taken as they are.
+        if (!endedByNull && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        paths.push_back({QFile::decodeName(entry), entry,
+                         QStringLiteral("%1:%2: ").arg(title, QString::number(number))});
+    }
+    return paths;
+}
+
+// All paths of the command: the arguments first, then the lists in the order given. The lists are
+// read completely here, before any folder is searched.
+std::vector<GivenPath> GivenPaths(const QCommandLineParser& parser, int argc, char** argv) {
+    const QStringList lists = parser.values("files-from");
+    const bool endedByNull = parser.isSet("null");
+    if (endedByNull && lists.isEmpty())
+        throw UsageError{QStringLiteral("--null needs --files-from")};
+    // The second reading would find standard input at its end and add nothing.
+    if (lists.count(QStringLiteral("-")) > 1)
+        throw UsageError{QStringLiteral("--files-from: '-' can be given only once")};
+    // A list that turns out empty is no usage error: the command was right, and only the
+    // selection behind it had no files.
+    if (parser.positionalArguments().isEmpty() && lists.isEmpty())
+        throw UsageError{QStringLiteral("no PATH given")};
+    std::vector<GivenPath> paths;
+    int nextArgument = 1;
+    for (const QString& path : parser.positionalArguments())
+        paths.push_back({path, ArgumentBytes(path, argc, argv, nextArgument), QString()});
+    for (const QString& list : lists)
+        for (const GivenPath& path : PathsInList(list, endedByNull))
+            paths.push_back(path);
+    return paths;
+}
+
+// The files a given path stands for: a file itself, a folder's audio files with
 // its subfolders'. What exists but cannot be used goes to `skipped`.
-QStringList FilesOf(const QString& path, const QByteArray& bytes, SkippedPaths& skipped) {
-    switch (CheckNamedPath(bytes, skipped)) {
+QStringList FilesOf(const GivenPath& given, SkippedPaths& skipped) {
+    const QString& path = given.text;
+    switch (CheckNamedPath(given.bytes, skipped)) {
     case NamedPathKind::Missing:
         // One missing path refuses the whole command, before any file of the other paths is
         // converted.
-        throw UsageError{QStringLiteral("'%1': no such file or folder").arg(path)};
+        throw UsageError{given.where +
+                         QStringLiteral("'%1': no such file or folder").arg(path)};
     case NamedPathKind::Skipped:
         return {};
     case NamedPathKind::File:
@@ -264,6 +348,8 @@
         {"same-folder", "Outputs beside their sources."},
         {"name", "Output name template.", "TEMPLATE"},
         {"jobs", "Files at once.", "N"},
+        {"files-from", "Read paths from a list.", "LIST"},
+        {"null", "Paths in the list end with a NUL byte."},
     });
     // Unlike process(), parse() does not end the program itself on an error, so the message and
     // exit code 2 stay in our hands.
@@ -294,13 +380,10 @@
     SkippedPaths skipped;
     try {
         // Options are checked before the paths, so a mistyped one is reported without first
-        // searching large folders.
+        // waiting for a list on standard input or searching large folders.
         ApplyArguments(parser, options);
-        if (parser.positionalArguments().isEmpty())
-            throw UsageError{QStringLiteral("no PATH given")};
-        int nextArgument = 1;
-        for (const QString& path : parser.positionalArguments())
-            files << FilesOf(path, ArgumentBytes(path, argc, argv, nextArgument), skipped);
+        for (const GivenPath& path : GivenPaths(parser, argc, argv))
+            files << FilesOf(path, skipped);
     } catch (const UsageError& error) {
         Print(stderr, "loudmill: " + error.text + "\nTry 'loudmill --help'.\n");
         return kUsageError;
